The two modals of the level screen ask the player to decide without giving the number that matters. The pause modal says "Quit Minigame?" or "Paused", but not how many coins the minigame has earned so far. The token modal says "Minigame token earned!", but not how many tokens the player now holds. Show both numbers inside the modals, correct each time a modal comes up, with singular and plural worded properly. A minigame that has earned no coins yet should show no coin line. When each modal appears, and its buttons, must stay as they are.

The pause modal is built with a title and a row of buttons, and the only things that vary in it are the wording and which of the buttons show. PauseGame sets the title to "Quit Minigame?" or "Paused" and then switches the three buttons to match allowQuit. A player asked whether to quit therefore gets the question but no figure to weigh it against, although the level state already keeps one in GetCoinsEarned.

The token modal has the same gap. ShowMinigameTokenAwardedModal reads GetNumMinigameTokens, but it only compares the result with 1 and then drops it. A player who has saved several tokens sees exactly the same window as one who has just earned a first token. The number is in hand at the moment the modal opens, so showing it needs no new source of data.

Both cases call for the same thing, which is one line of body text in the window, filled in when the modal is shown. I want a single pair of helpers for it: AddDetail builds the line and ShowDetail fills it. The wording goes into two small functions, CoinsSoFarText and TokensHeldText, so that PauseGame and the token function do not assemble strings themselves.

The obvious way to reach the line later would be a Label pointer on LevelUI, like quitMinigameModalText. That means changing the class declaration for two labels that nothing outside these modals needs. Object::Find takes a path of names, and kit::Modal documents its window as a child called "Window" of the object that is shown and hidden. I can therefore look the line up as "Window/Detail" from quitMinigameModal or minigameTokenAwardedModal. The lookup runs once each time a modal is shown, so its cost does not matter.

I also consider putting the number into the existing title, for example by extending "Quit Minigame?". I decide against it. The titles are large headings at sizes 96 and 72, a longer string could overflow them, and any code or test that reads the title text would see a different value. A separate line leaves both titles exactly as they are.

Position needs some arithmetic. In the pause window the title is 180 high and centred at 180, so its lower edge is at 90, and the top of the button row is at -45. A line 80 high centred at 22 spans -18 to 62 and clears both. In the token window the picture is 260 high and centred at 60, so it ends at -70. The buttons are centred at -260 and WINDOW_BUTTON_SIZE makes them 170 high, so they begin at -175. A line centred at -122 spans -162 to -82, which fits in that gap without moving anything.

For the style I use kit::Look::OnPanel, which the kit describes as the text look for panels, at size 52. That keeps the line clearly below the titles in weight. Since the text comes from the kit, it follows a theme switch in the same way as the other texts.

Zero coins needs a decision. A minigame that has only just begun has earned nothing, and "Coins so far: 0" under a pause title is noise. CoinsSoFarText therefore returns an empty string for zero, and ShowDetail switches the line off when the text is empty. The line also starts switched off when it is built, so an empty label is never on display. PauseGame refreshes the line on every call, which matters because the same modal is reused: a line left over from an earlier pause would be worse than no line. The comment above PauseGame says what is set on every call, so it has to mention the detail line too.

Take PauseGame(true) with 40 coins earned. At present the modal shows "Quit Minigame?" with Quit and Play, and nothing else. With the new line it shows the same title and buttons, plus "Coins so far: 40". With no coins earned, the modal looks exactly as it does today. PauseGame(false) with 40 coins shows "Paused", Resume and the same coin line, because the number is just as useful during a plain pause.

For the token modal, take a first completion that leaves 3 tokens in the saved state. Today the check GetNumMinigameTokens() >= 1 passes and the modal opens without a number. Under the new lines the count is kept in a local, the same threshold is applied as tokens < 1 followed by a return, and the modal opens with "You have 3 tokens". With exactly 1 token the text is "You have 1 token". With 0 tokens the modal stays closed, as it does now, and tokenModalOffered_ stays false.

I turn the compound condition in the token function into early returns, because the count is now needed after the check as well as in it. The conditions are the same ones: solved, not already completed at the start, a modal to show, and at least one token. tokenModalOffered_ is still set only once all of them hold, so a call for an unfinished daily puzzle still leaves a later call free to offer the modal. Reading the count once also means that the number displayed is the one that passed the check.

Some screens are only partly built, and the present code allows for that by testing its pointers. ShowDetail does the same: without a modal or a "Window/Detail" object it does nothing, and without a label on that object it sets no text. PauseGame reads the coins only when state_ is set and otherwise passes zero, which hides the line. Numbers go through GlobalState::FormatNumber, a static function that needs no instance. It probably groups thousands the way the coin totals elsewhere do, which I still have to check.

A test should pause a minigame with coins earned and read the text of "Window/Detail" under quitMinigameModal, for both values of allowQuit. It should then pause with zero coins after a pause that had some, and find the line inactive, which pins down the refresh. For the token modal it should cover 1 token and several tokens, to fix the singular and the plural, and 0 tokens, to confirm that the modal stays hidden. The title texts and the sets of visible buttons deserve an assertion alongside, since they must not change.

@@ -1,5 +1,9 @@
 // The modals of the level screen: the pause modal of minigames and the minigame token modal
-// after a first completion.
+// after a first completion. Each has a detail line with the number the choice turns on: the
+// coins earned so far, or the minigame tokens held.
+#include <cstdint>
+#include <string>
+
 #include "app/global_state.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -26,6 +30,41 @@
 void ShowButton(engine::ui::Button* button, bool shown) {
     if (button) button->object().SetActive(shown);
 }
+
+// The detail line is found by its path from the modal's shade, the object LevelUI stores;
+// kit::Modal names the window between the two "Window".
+constexpr const char* DETAIL_NAME = "Detail";
+constexpr const char* DETAIL_PATH = "Window/Detail";
+constexpr float DETAIL_HEIGHT = 80.0f;
+constexpr float DETAIL_FONT_SIZE = 52.0f;
+
+// Adds the detail line to a modal's window, centred at height `y`. It stays switched off until
+// ShowDetail gives it a text.
+void AddDetail(engine::World& world, Object* window, float width, float y) {
+    kit::Text(world, DETAIL_NAME, window, {width, DETAIL_HEIGHT}, "", DETAIL_FONT_SIZE,
+              kit::Look::OnPanel, {0, y})
+        ->object()
+        .SetActive(false);
+}
+
+// Fills the detail line of a modal; an empty text hides it. Like ShowButton it accepts a modal
+// that was not built.
+void ShowDetail(Object* modal, const std::string& text) {
+    Object* detail = modal ? modal->Find(DETAIL_PATH) : nullptr;
+    if (!detail) return;
+    detail->SetActive(!text.empty());
+    if (auto* label = detail->GetComponent<engine::ui::Label>()) label->SetText(text);
+}
+
+// Empty without coins: a minigame that has only begun has nothing to report.
+std::string CoinsSoFarText(std::int64_t coins) {
+    if (coins <= 0) return {};
+    return "Coins so far: " + GlobalState::FormatNumber(coins);
+}
+
+std::string TokensHeldText(std::int64_t tokens) {
+    return "You have " + GlobalState::FormatNumber(tokens) + (tokens == 1 ? " token" : " tokens");
+}
 }  // namespace
 
 void BuildLevelUIModals(engine::World& world, LevelUI& screen) {
@@ -39,6 +78,8 @@
     screen.quitMinigameModal = p->parent();
     screen.quitMinigameModalText =
         kit::Text(world, "Title", p, {900, 180}, "Paused", 96, kit::Look::Title, {0, 180});
+    // The coins earned so far, between the title (down to 90) and the buttons (up to -45).
+    AddDetail(world, p, 900, 22);
     // Two sets of buttons share this row: Quit and Play side by side at -230 and 230, or Resume
     // alone in the middle. PauseGame shows one set at a time, and Play and Resume do the same
     // thing.
@@ -56,6 +97,8 @@
     kit::Picture(world, "Token", t, {260, 260}, "UI.Token.Big")
         ->rectTransform()
         .SetAnchoredPosition({0, 60});
+    // The tokens held, between the picture (down to -70) and the buttons (up to -175).
+    AddDetail(world, t, 1000, -122);
     screen.minigameTokenLaterButton =
         kit::WindowButton(world, "Later", t, {-240, -260}, "Later", alt,
                           [s] { s->CloseMinigameTokenAwardedModal(); });
@@ -69,8 +112,8 @@
     screen.minigameTokenAwardedModal->SetActive(false);
 }
 
-// `allowQuit` picks between asking whether to quit and a plain pause; the title and all three
-// buttons are set on every call, so nothing is left over from the last one.
+// `allowQuit` picks between asking whether to quit and a plain pause; the title, the detail line
+// and all three buttons are set on every call, so nothing is left over from the last one.
 void LevelUI::PauseGame(bool allowQuit) {
     if (quitMinigameModal) quitMinigameModal->SetActive(true);
     if (quitMinigameModalText)
@@ -78,6 +121,8 @@
     ShowButton(quitMinigameModalQuitButton, allowQuit);
     ShowButton(quitMinigameModalPlayButton, allowQuit);
     ShowButton(quitMinigameModalResumeButton, !allowQuit);
+    // Shown in both forms of the modal; a screen without a level state has no coins to tell of.
+    ShowDetail(quitMinigameModal, CoinsSoFarText(state_ ? state_->GetCoinsEarned() : 0));
     if (GlobalState* g = GlobalState::instance) g->SetGamePaused(true);
 }
 
@@ -103,15 +148,16 @@
     // Only a daily puzzle is checked for completion here; for other levels the caller must call
     // this after the level is solved.
     bool solved = !state_->SceneIsDailyPuzzle() || state_->WasDailyPuzzleCompleted();
+    if (!solved || state_->WasLevelAlreadyCompletedAtStart() || !minigameTokenAwardedModal) return;
     // The token count is read as it stands now, so a token just earned must already be in the
-    // saved state.
-    if (solved && !state_->WasLevelAlreadyCompletedAtStart() &&
-        g->GetPersistentState().GetNumMinigameTokens() >= 1 && minigameTokenAwardedModal) {
-        // Set only when the modal really shows: a call that fails the checks, such as one for an
-        // unfinished daily puzzle, leaves a later call free to offer it.
-        tokenModalOffered_ = true;
-        minigameTokenAwardedModal->SetActive(true);
-    }
+    // saved state. The modal shows the same count that is checked here.
+    const std::int64_t tokens = g->GetPersistentState().GetNumMinigameTokens();
+    if (tokens < 1) return;
+    // Set only when the modal really shows: a call that fails the checks, such as one for an
+    // unfinished daily puzzle, leaves a later call free to offer it.
+    tokenModalOffered_ = true;
+    minigameTokenAwardedModal->SetActive(true);
+    ShowDetail(minigameTokenAwardedModal, TokensHeldText(tokens));
 }
 
 void LevelUI::CloseMinigameTokenAwardedModal() {
